The tests for the player progress store never run the start-up check of stored values, the step that moves a known key of the wrong type, or a level above its limit, to an aside key. If that check lost a value, touched a good one or overwrote something set aside earlier, no test here would fail, and a player's saved progress could be damaged silently. Cover the check for the store's fixed keys. Cover good, foreign and mistyped values, repeated bad values, a level that is too large, an empty store, and a restart from a file.

PrefsManager::CheckStoredValues runs once the store is open and before the game reads it. Its contract says that a known key stored with another type, or a level beyond kMaxLevel, is logged and moved to the key plus ".aside", then ".aside-2" and so on, keeping its type and value. Every other key is left as it is. That function rewrites players' saved data, and these tests do not call it at all. An empty body would pass them, and so would a body that deleted every mistyped value.

The reason for the check lies in how the store treats types. Prefs::GetInt on a key that holds a string returns the caller's default, so the game sees a missing value and not a wrong one. The next write to that key then replaces the string, and the original is gone. The aside keys exist to prevent that loss, so what the tests must pin down is that the old value is still there, under the documented name, with its type.

The restart test gives a concrete example. As it stands, it stores level 3 and one flag, reopens the file and reads them back. I also store the string "night" under "theme", which is an int key. After the reopen and the check, GetTheme gives 0, "theme" is absent and "theme.aside" holds "night". If the check did nothing, GetTheme would still give 0, because the type does not match, so the getter alone proves nothing. The assertions on the raw keys are the ones that tell the two situations apart.

The level limit has the same trap. With INT_MAX stored, GetLevel returns kMaxLevel, which is 1,000,000, whether or not the check has run, because the getter clamps. So I read the store directly. After the check, "level" must hold kMaxLevel itself, and "level.aside" must hold INT_MAX. The other stored value I use is kMaxLevel + 1, the smallest value that counts as too large, since an off-by-one comparison would show there and not at INT_MAX.

The opposite side of that bound belongs with the values that must not move. A level of exactly kMaxLevel is not beyond the limit and has to stay. So does -5: the getter reads a negative level as 0, but the check is only documented to act on another type or on a level that is too large. A check that also tidied negative levels would alter stored data beyond its contract, so the raw -5 is expected back.

For the other keys I want a table and not a handful of samples. The check must hold its own list of keys and types somewhere, and the likely mistake is an omitted key or a wrong type in that list. The table gives each fixed key one value of its own type and one of another type. It covers the int keys, the three name strings, and the power and enabled keys of the four colours. Both directions come from the same rows, so a key cannot be tested for one and forgotten for the other.

The one-shot flags stay out of the table, because their keys are a prefix followed by any text and cannot be enumerated. One properly stored flag does appear among the values that must survive the check. How the check treats a flag of the wrong type would still have to be confirmed in its implementation, so I expect nothing about it here.

In the test for mistyped keys, each row starts with a fresh in-memory store that holds the bad value and one foreign key, "note". I compare the whole of Prefs::all() with an expected map, not just the aside key. With "7" stored as a string under "level", the expected store afterwards is "level.aside" with the string "7", and "note" with "kept". A copy in place of a move would leave "level" behind and fail, as would a converted value or a disturbed neighbour. Putting all the bad values into one store would be shorter, but a failure would then be harder to attribute to one key.

The contract also says that a moved value is logged. I capture the log around the call and require at least one line. I do not match the wording, because the header does not promise any, and a test that froze the text would break on a harmless rewording. Nor do I require silence when nothing is wrong, since the contract says nothing about that.

Numbering matters as soon as damage happens twice. If the second bad value went to "level.aside" again, it would destroy the first, which is exactly what setting aside is meant to avoid. So one test stores the strings "7" and "8" and then the float 2.5 under "level", with a check after each. It expects them under "level.aside", "level.aside-2" and "level.aside-3". The float shows that the type is kept there too. I verify the three keys after the last round and after an AddLevel(1), so a later step that overwrote an earlier one is caught.

Good values get the mirror image: every key filled with its own type, plus "note" and "level2" as strings. The second name begins with a known key, so a check that matched by prefix would wrongly move it. The store must be identical before and after. I make the same comparison at the end of the accessor test. There the values, all but "ad_status", were written by the real setters, so it confirms that the check agrees with them about types, which a hand-written table could get wrong.

An empty store is the state of a fresh installation, and the defaults test already asserts that reading leaves the store empty. The check belongs in the same place, because it must not fill in defaults either. Running it and asserting emptiness again costs two lines, and a defaulting implementation would fail there at once.

Running the check again has to be harmless as well, because it runs at every start. For the too-large level I call it a second time and require the store to stay the same. The first run leaves kMaxLevel under "level", which is a valid value, so nothing should move, and no "level.aside-2" should appear. Without this, a comparison that also moved kMaxLevel itself would add a new aside key on every launch.

The restart case covers something the in-memory cases cannot: the check working on values parsed from disk, and its result being saved. After the check I flush, switch to the empty in-memory store and open the file a third time, so "night" can only come from the file. The test keeps its own directory and its clean-up as they are. For the rest, I include the log header for the capture, and the standard headers for the map, the vector and the variant that the table needs. The opening comment of the tests should mention the check, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The player progress store: every stored key, its type and default, the level's floor
-// at 0, and the one-shot flags.
+// at 0, the one-shot flags, and the start-up check that moves unusable values aside.
 #include "game/prefs_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "game/flag_ship.h"
 #include "game/game_fixture.h"
@@ -25,6 +29,39 @@
 constexpr BallonColor kColors[] = {BallonColor::Red, BallonColor::Orange, BallonColor::Purple, BallonColor::Blue};
 
 using PrefsTest = GameTest;
+
+// A fixed key of the store, with a value of its own type and one of another type.
+struct KnownKey {
+  std::string key;
+  engine::PrefValue good;
+  engine::PrefValue bad;
+};
+
+// The one-shot flags are left out: their keys are a prefix and any text, not a fixed list.
+std::vector<KnownKey> knownKeys() {
+  std::vector<KnownKey> keys;
+  for (const char* key : {PrefsManager::kLevel, PrefsManager::kHighScore, PrefsManager::kAdStatus,
+                          PrefsManager::kGameMode, PrefsManager::kTheme, PrefsManager::kThemeProgress,
+                          PrefsManager::kBossLevel, PrefsManager::kBot1Skin, PrefsManager::kBot2Skin})
+    keys.push_back({key, 7, std::string("7")});
+  for (const char* key : {PrefsManager::kProfileName, PrefsManager::kBot1Name, PrefsManager::kBot2Name})
+    keys.push_back({key, std::string("Player"), 7});
+  for (BallonColor c : kColors) {
+    keys.push_back({PrefsManager::PowerKey(c), 0.5f, std::string("0.5")});
+    keys.push_back({PrefsManager::EnabledKey(c), 0, std::string("off")});
+  }
+  return keys;
+}
+
+// Writes the value with the setter of the type it holds.
+void store(const std::string& key, const engine::PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value))
+    Prefs::SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    Prefs::SetFloat(key, *f);
+  else
+    Prefs::SetString(key, std::get<std::string>(value));
+}
 
 // Relies on the fixture handing over an empty store, which the last check confirms after all the
 // reads.
@@ -46,6 +83,9 @@
   EXPECT_EQ(PrefsManager::GetBot2Skin(), 0);
   // Reading writes nothing.
   EXPECT_TRUE(Prefs::all().empty());
+  // Nor does the start-up check, which must not fill in defaults.
+  PrefsManager::CheckStoredValues();
+  EXPECT_TRUE(Prefs::all().empty());
 }
 
 // Spells the keys out as literals on purpose. Players' saved progress is found by these strings,
@@ -115,6 +155,10 @@
   Prefs::SetInt("ad_status", 2);
   EXPECT_EQ(PrefsManager::GetNoAd(), 2);
   EXPECT_FALSE(PrefsManager::HasNoAds());
+  // The start-up check agrees with the setters about every type written above.
+  const auto before = Prefs::all();
+  PrefsManager::CheckStoredValues();
+  EXPECT_EQ(Prefs::all(), before);
 }
 
 TEST_F(PrefsTest, NegativeLevelReadsZeroAndAddsFromThere) {
@@ -198,6 +242,73 @@
   EXPECT_FALSE(FlagShip::GetFlag(-12));
 }
 
+TEST_F(PrefsTest, StartUpCheckLeavesGoodAndForeignValuesAlone) {
+  for (const KnownKey& k : knownKeys()) store(k.key, k.good);
+  FlagShip::SetFlag(FlagShip::TutorialWrite);
+  // Not keys of the game, so their type is nobody's business. "level2" only begins like one.
+  Prefs::SetString("note", "kept");
+  Prefs::SetString("level2", "7");
+  const auto before = Prefs::all();
+  PrefsManager::CheckStoredValues();
+  EXPECT_EQ(Prefs::all(), before);
+  // A negative level is mended when it is read, not here, and the bound itself is a valid level.
+  for (int level : {-5, 0, PrefsManager::kMaxLevel}) {
+    Prefs::SetInt("level", level);
+    PrefsManager::CheckStoredValues();
+    EXPECT_EQ(Prefs::GetInt("level", -1), level);
+    EXPECT_FALSE(Prefs::HasKey("level.aside")) << level;
+  }
+}
+
+TEST_F(PrefsTest, StartUpCheckMovesValuesOfAnotherTypeAside) {
+  for (const KnownKey& k : knownKeys()) {
+    SCOPED_TRACE(k.key);
+    Prefs::openInMemory();
+    store(k.key, k.bad);
+    Prefs::SetString("note", "kept");
+    engine::LogCapture log;
+    PrefsManager::CheckStoredValues();
+    // The whole store is compared, so a copy left under the old key fails as well.
+    std::map<std::string, engine::PrefValue> expected;
+    expected[k.key + ".aside"] = k.bad;
+    expected["note"] = std::string("kept");
+    EXPECT_EQ(Prefs::all(), expected);
+    EXPECT_FALSE(log.lines().empty()) << "the move is logged";
+  }
+}
+
+// A later bad value takes the next free name; the ones set aside before it stay.
+TEST_F(PrefsTest, ValuesSetAsideEarlierAreNotOverwritten) {
+  for (const engine::PrefValue& bad : std::vector<engine::PrefValue>{std::string("7"), std::string("8"), 2.5f}) {
+    store("level", bad);
+    PrefsManager::CheckStoredValues();
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_EQ(PrefsManager::GetLevel(), 0);
+  }
+  // Play goes on from the default without touching what was set aside.
+  PrefsManager::AddLevel(1);
+  EXPECT_EQ(Prefs::GetInt("level", -1), 1);
+  EXPECT_EQ(Prefs::GetString("level.aside", "-"), "7");
+  EXPECT_EQ(Prefs::GetString("level.aside-2", "-"), "8");
+  EXPECT_EQ(Prefs::GetFloat("level.aside-3", -1), 2.5f);
+}
+
+TEST_F(PrefsTest, StartUpCheckMovesATooLargeLevelAside) {
+  for (int stored : {PrefsManager::kMaxLevel + 1, INT_MAX}) {
+    SCOPED_TRACE(stored);
+    Prefs::openInMemory();
+    Prefs::SetInt("level", stored);
+    PrefsManager::CheckStoredValues();
+    // Read raw: GetLevel would give the bound even if the check had done nothing.
+    EXPECT_EQ(Prefs::GetInt("level", -1), PrefsManager::kMaxLevel);
+    EXPECT_EQ(Prefs::GetInt("level.aside", -1), stored);
+    // The next start finds nothing left to move.
+    const auto after = Prefs::all();
+    PrefsManager::CheckStoredValues();
+    EXPECT_EQ(Prefs::all(), after);
+  }
+}
+
 TEST_F(PrefsTest, ProgressSurvivesARestart) {
   const std::filesystem::path dir = std::filesystem::path(LETTERLOFT_BINARY_DIR) / "test-data" / "prefs_manager_test";
   // AddLevel adds to what is stored, so a file left by an aborted run would turn the expected 3
@@ -206,14 +317,25 @@
   Prefs::open(dir / "prefs.txt");
   PrefsManager::AddLevel(3);
   FlagShip::SetFlag(FlagShip::TutorialWrite);
+  // A string under an int key, for the check after the restart to find.
+  Prefs::SetString("theme", "night");
   Prefs::flush();
   // Switching to an empty in-memory store and seeing level 0 shows that the later 3 comes from the
   // file and not from values still held in memory.
   Prefs::openInMemory();
   EXPECT_EQ(PrefsManager::GetLevel(), 0);
   Prefs::open(dir / "prefs.txt");
+  // The check belongs here: after the store is open, before anything reads it.
+  PrefsManager::CheckStoredValues();
   EXPECT_EQ(PrefsManager::GetLevel(), 3);
   EXPECT_TRUE(FlagShip::GetFlag(FlagShip::TutorialWrite));
+  EXPECT_EQ(PrefsManager::GetTheme(), 0);
+  // The value set aside is saved like any other and is there at the next start.
+  Prefs::flush();
+  Prefs::openInMemory();
+  Prefs::open(dir / "prefs.txt");
+  EXPECT_FALSE(Prefs::HasKey("theme"));
+  EXPECT_EQ(Prefs::GetString("theme.aside", "-"), "night");
   // Leave the file-backed store before deleting its directory, so the store no longer refers to a
   // path that is gone.
   Prefs::openInMemory();
